The cell tests read the default margin and format, but no test gives a cell a margin or text format of its own. A cell that ignored its own setting and used the default would still pass them.

Please cover cells with their own margin and format:
- falling back to the default when the setting is taken back
- a margin of zero
- where the text is drawn
- the measured text size
- copies of a cell
- a row that moves up when another is deleted
- auto-sized columns and rows

The existing checks stay, and the program itself does not change.

The present checks on margins rest on the default value alone. In the text extent test, "abcd" measures 28 + 12 by 14 + 6, which is the text plus four margins across and two down with a margin of 3. The auto-size test expects 70 + 12 for the same reason. Both numbers come out right whether the code reads the margin of the cell or the margin of the default cell, so neither check can tell the two apart.

The format has the same gap. A cell can carry its own alignment through SetFormat, yet the tests only read formats and never set one. A right-aligned number that is drawn left-aligned would therefore go unnoticed. What I need is a cell whose margin and format differ from the defaults, taken through the operations that depend on them.

I choose 5 for the own margin because it differs from 3 in every sum. For "abcd" the present check gives 40 by 20. With a margin of 5 the new check expects 28 + 20 by 14 + 10, so 48 by 24. If the measuring used the default cell's margin, the new check would still see 40 by 20 and fail, which is exactly the distinction the present check lacks.

Zero deserves its own case. It is a legitimate margin, but it is also the value that a careless "is it set?" test treats as absent. The marker for "not set" is kUseDefault, not zero, so a margin of 0 has to give exactly 28 by 14 for "abcd". I also expect an empty text to keep the default cell's 40 by 16 whatever margin the cell has, because without text there is nothing for the margin to surround.

For the fallback I extend the test that already holds the cell plain. Before it gets anything of its own, GetOwnMargin answers kUseDefault and GetMargin answers 3. After SetMargin(5) and SetFormat, the cell answers with its own values. I then change the margin of the table's default cell to 6. The cell at (0, 0), which has no margin of its own, has to follow to 6, while plain stays at 5.

That change of the default also makes the last step stronger. When plain goes back to kUseDefault, its margin must be 6 and not 3. A cell that had copied the default at some earlier moment would answer 3 and fail. The format returns to 0x8824, since the default cell's format is not touched in this test.

For drawing I draw into the rectangle 40, 16, 79, 31 and read the recorded text call. A neighbour without its own settings gets its text in 43 to 76 with the default format. The cell with margin 5 gets 45 to 74, and with margin 0 it gets the full 40 to 79. The top and bottom stay at 16 and 31 in these expectations, because the margin moves the text sideways only.

The format appears in the same recorded call as a number, so one string pins both settings. My own format combines DT_RIGHT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. I include DT_NOPREFIX deliberately: drawing probably adds that flag to whatever the cell has, so with the flag already set the expected number does not depend on who adds it. Several tests need this format, so I give it one name near the top of the file instead of repeating the four flags.

Copies are a separate risk. The cell's declaration describes CopyFrom as going through the setters one attribute at a time, while the copy constructor has to duplicate the rarer attributes, which are held through a pointer. Either path could lose the margin without the text being affected. I check both, and then I set the source's margin to 0 and its format to kUseDefault. The copies must still answer 5 and the own format, which shows that they share nothing with the source.

In the copy test I leave out a source that uses the defaults. Whether CopyFrom then passes on the marker or the resolved value still has to be checked, and I do not want to fix an answer that nothing here establishes. Likewise I leave the turned-text case alone. It adds its margins differently from the upright case, and I want the new expectations to follow from the plain rule of four margins across and two down.

Deleting a row is where attributes could drift away from their text. The present test checks that "r3c1" arrives at (2, 1) after row 1 is deleted. I give the cell at (3, 2) its own margin and format beforehand and expect them at (2, 2) afterwards. I also expect the margin at (3, 2) to be 3, because that place now holds what was row 4. A deletion that moved only the texts would fail both expectations.

For auto-sizing I work after the present expectations, where column 1 is 82 wide and row 1 is 20 high. With margin 5 on the cell holding "1234567890", the column has to become 70 + 20 and the row 14 + 10. With margin 0 the column shrinks to 70, which also shows that a smaller extent is accepted. The row does not shrink to 14 but to 16, because the empty cells beside it measure as the default cell.

The place of those lines matters. They come before column 2 gets its heading and its value, so row 1 holds text in column 1 alone and the 16 is well defined. The width checks that follow concern column 2, and the margin on column 1 does not enter into them, so they keep their numbers.

I considered one large test that does everything on a single cell. I prefer to extend the tests that already own each operation, with new tests only for drawing and copying. A failure then names the operation that ignored the setting. Nothing outside the tests has to change, since SetMargin, SetFormat and the getters are all public on the cell.

@@ -6,6 +6,10 @@
 #include "gridtestkit.h"
 
 using namespace qzntest;
+
+// A text format that differs from the default cell's 0x8824: right-aligned,
+// no ellipsis.
+constexpr std::uint32_t kOwnFormat = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 
 TEST(GridCell, DefaultsAndReset) {
   // Without a screen to measure on, a default cell is 40 x 16 with margin 3,
@@ -38,6 +42,23 @@
   grid.SetItemText(1, 0, "12.5");
   EXPECT_EQ(plain->GetOwnFont(), nullptr);
   EXPECT_EQ(plain->GetImage(), -1);
+
+  // A margin and format of its own go before the default cell's.
+  EXPECT_EQ(plain->GetOwnMargin(), CGridCell::kUseDefault);
+  EXPECT_EQ(plain->GetMargin(), 3u);
+  plain->SetMargin(5);
+  plain->SetFormat(kOwnFormat);
+  EXPECT_EQ(plain->GetMargin(), 5u);
+  EXPECT_EQ(plain->GetFormat(), kOwnFormat);
+  // A changed default reaches the cells without a margin of their own; -1
+  // makes the cell one of them again.
+  grid.GetDefaultCell(false, false)->SetMargin(6);
+  EXPECT_EQ(grid.GetCell(0, 0)->GetMargin(), 6u);
+  EXPECT_EQ(plain->GetMargin(), 5u);
+  plain->SetMargin(CGridCell::kUseDefault);
+  plain->SetFormat(CGridCell::kUseDefault);
+  EXPECT_EQ(plain->GetMargin(), 6u);
+  EXPECT_EQ(plain->GetFormat(), 0x8824u);
 }
 
 TEST(GridCell, DrawingErasesOwnBackgroundsAndHighlightsSelection) {
@@ -75,6 +96,53 @@
   CGridCell loose;
   EXPECT_FALSE(loose.Draw(&dc, 0, 0, rect, true));
   EXPECT_FALSE(grid.GetCell(1, 1)->Draw(&dc, 1, 1, RECT{5, 5, 5, 20}, true));
+}
+
+TEST(GridCell, OwnMarginAndFormatPlaceTheText) {
+  CTestGrid grid(3, 3, 1, 1);
+  grid.SetItemText(1, 1, "12.5");
+  grid.SetItemText(1, 2, "7");
+  CGridCellBase* cell = grid.GetCell(1, 1);
+  CRecordingPainter dc;
+  const RECT rect{40, 16, 79, 31};
+
+  // The margin moves the text in from both sides, not from top and bottom.
+  cell->SetMargin(5);
+  cell->SetFormat(kOwnFormat);
+  cell->Draw(&dc, 1, 1, rect, false);
+  EXPECT_TRUE(dc.Has("text 45 16 74 31 " + std::to_string(kOwnFormat) + " 12.5"));
+
+  // 0 is a margin like any other, not a missing one.
+  dc.calls.clear();
+  cell->SetMargin(0);
+  cell->Draw(&dc, 1, 1, rect, false);
+  EXPECT_TRUE(dc.Has("text 40 16 79 31 " + std::to_string(kOwnFormat) + " 12.5"));
+
+  // The cell beside it still draws with the defaults.
+  dc.calls.clear();
+  grid.GetCell(1, 2)->Draw(&dc, 1, 2, rect, false);
+  EXPECT_TRUE(dc.Has("text 43 16 76 31 " + std::to_string(0x8824 | DT_NOPREFIX) + " 7"));
+}
+
+TEST(GridCell, CopiesKeepOwnMarginAndFormat) {
+  CTestGrid grid(2, 2);
+  CGridCell* from = static_cast<CGridCell*>(grid.GetCell(0, 0));
+  from->SetText("12.5");
+  from->SetMargin(5);
+  from->SetFormat(kOwnFormat);
+
+  CGridCell copied;
+  copied.CopyFrom(*from);
+  const CGridCell constructed(*from);
+  // What happens to the source afterwards does not reach the copies.
+  from->SetMargin(0);
+  from->SetFormat(CGridCell::kUseDefault);
+  EXPECT_EQ(copied.GetText(), "12.5");
+  EXPECT_EQ(copied.GetMargin(), 5u);
+  EXPECT_EQ(copied.GetFormat(), kOwnFormat);
+  EXPECT_EQ(constructed.GetText(), "12.5");
+  EXPECT_EQ(constructed.GetMargin(), 5u);
+  EXPECT_EQ(constructed.GetFormat(), kOwnFormat);
 }
 
 TEST(GridCell, TextExtent) {
@@ -88,6 +156,17 @@
   const SIZE s = cell->GetTextExtent("abcd", &dc);
   EXPECT_EQ(s.cx, 28 + 12);
   EXPECT_EQ(s.cy, 14 + 6);
+  // The margins are the cell's own where it has one, 0 included; an empty
+  // text stays at the default cell's size.
+  CGridCellBase* own = grid.GetCell(0, 1);
+  own->SetMargin(5);
+  EXPECT_EQ(own->GetTextExtent("abcd", &dc).cx, 28 + 20);
+  EXPECT_EQ(own->GetTextExtent("abcd", &dc).cy, 14 + 10);
+  EXPECT_EQ(own->GetTextExtent("", &dc).cx, 40);
+  EXPECT_EQ(own->GetTextExtent("", &dc).cy, 16);
+  own->SetMargin(0);
+  EXPECT_EQ(own->GetTextExtent("abcd", &dc).cx, 28);
+  EXPECT_EQ(own->GetTextExtent("abcd", &dc).cy, 14);
   // Turned text swaps the sides.
   CGridFont turned = grid.GetGridFont();
   turned.escapement = 900;
@@ -156,10 +235,16 @@
 TEST(GridModel, DeleteRowMovesTheFocus) {
   CTestGrid grid(6, 3, 1, 1);
   grid.FillNames();
+  grid.GetCell(3, 2)->SetMargin(5);
+  grid.GetCell(3, 2)->SetFormat(kOwnFormat);
   grid.SetFocusCell(3, 1);
   EXPECT_TRUE(grid.DeleteRow(1));
   EXPECT_EQ(grid.GetFocusCell(), CGridCellId(2, 1));
   EXPECT_EQ(grid.GetItemText(2, 1), "r3c1");
+  // A cell's own margin and format move up with its text.
+  EXPECT_EQ(grid.GetCell(2, 2)->GetMargin(), 5u);
+  EXPECT_EQ(grid.GetCell(2, 2)->GetFormat(), kOwnFormat);
+  EXPECT_EQ(grid.GetCell(3, 2)->GetMargin(), 3u);
   EXPECT_TRUE(grid.GetItemState(2, 1) & GVIS_FOCUSED);
   EXPECT_TRUE(grid.DeleteRow(2));
   EXPECT_FALSE(grid.GetFocusCell().IsValid());
@@ -197,6 +282,17 @@
   EXPECT_EQ(grid.GetColumnWidth(1), 70 + 12);
   EXPECT_EQ(grid.GetColumnWidth(0), 40) << "empty cells measure as the default cell";
   EXPECT_EQ(grid.GetRowHeight(1), 20);
+  // A cell's own margin counts in its column and its row.
+  grid.GetCell(1, 1)->SetMargin(5);
+  EXPECT_TRUE(grid.AutoSizeColumn(1));
+  EXPECT_EQ(grid.GetColumnWidth(1), 70 + 20);
+  EXPECT_TRUE(grid.AutoSizeRow(1));
+  EXPECT_EQ(grid.GetRowHeight(1), 14 + 10);
+  grid.GetCell(1, 1)->SetMargin(0);
+  EXPECT_TRUE(grid.AutoSizeColumn(1));
+  EXPECT_EQ(grid.GetColumnWidth(1), 70);
+  EXPECT_TRUE(grid.AutoSizeRow(1));
+  EXPECT_EQ(grid.GetRowHeight(1), 16) << "the empty cells beside it are higher";
   // Without the fixed rows (style 2) a header wider than the values does not
   // count.
   grid.SetItemText(0, 2, "a long heading");
